Asking for the Gantt a second time does not always bring it into view. Once it has been placed, it stays at its last position even if that position is no longer on any screen, for example after a second monitor is unplugged. A minimized Gantt also stays minimized as far as our own code is concerned. The planner then picks the menu item and sees nothing. ShowGantt should restore a minimized Gantt. It should also place the Gantt beside the main window again when too little of its title bar is on a screen to drag it. Otherwise the planner's chosen position must be kept.

ShowGantt decides on placement from ganttPlaced_ alone. The first call computes a rectangle with PlaceBeside, resizes and moves the Gantt, and sets the flag. Every later call skips that block and goes straight to show(), raise() and activateWindow(). This keeps the position the planner chose, but it also assumes that the position stays usable for as long as the program runs. The menu handler in the viewer calls ShowGantt directly, so this function is the right place to make the request reliable.

That assumption fails in two ways. The first is a change of screens: a monitor is unplugged, or the resolution drops, and the stored position can end up outside every screen. Some window systems move stranded windows back, but nothing here makes sure of it. The second is minimizing. Qt still counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the window system, so the Gantt may remain in the taskbar.

For the first problem I keep the flag and add a second condition, TitleBarReachable, which reads the frame geometry and compares its top 24 pixels with the available area of each screen. Placing the Gantt on every call would be simpler, but it would discard the planner's position, which the present comment explicitly protects. Testing whether any part of the window is on a screen would be too weak: a window whose bottom corner alone is on screen is visible, yet it cannot be dragged back with the mouse. The title bar is what matters, so that is what I measure.

The limits are 120 pixels of width and 12 of height on a single screen. I ask for only half of the 24-pixel strip because a maximized window's frame can start a few pixels above its screen, and such a window must not be treated as lost. The width limit is capped at the frame's own width, so a very narrow window that is wholly on screen still passes. I use availableGeometry() rather than the full screen geometry, because a title bar under a taskbar is no easier to grab than one off the edge.

Take a single remaining screen whose available area is 1920 by 1040 at the origin, and a Gantt 900 pixels wide whose frame starts at (2200, 150), where the second monitor used to be. Today ganttPlaced_ is true, so the Gantt is shown at (2200, 150), off the screen. With the new condition the intersection is empty, its width of 0 is below 120, and the Gantt is placed beside the main window again. If the frame starts at (1700, 150) instead, 220 pixels of title bar are on screen at the full 24 pixels of height, so the position is kept, as it is now.

For the second problem I clear only Qt::WindowMinimized from the window state, before looking at the geometry. I avoid showNormal() because it would also drop the maximized state, and a Gantt that was maximized before being minimized should come back maximized. The order matters too: a minimized window may report a geometry that does not describe where it will reappear, so restoring first gives the check a better basis.

The placement itself moves into PlaceGantt with the same calls and the same fallback to the primary screen. The first show therefore gives the same result as before. With no screen at all, TitleBarReachable returns false and PlaceGantt returns at once, so the Gantt keeps its current size and position. A second placement can shrink the window to what the chosen side allows, exactly as the first one can, and I accept that for a window that was out of reach.

A test should show the Gantt, move it to another position on the screen, call ShowGantt again and check that the position is unchanged. It should then move the Gantt far outside every screen and check that the next call brings its title bar back onto one. A third case should minimize the Gantt and check that isMinimized() is false after the call. Positions just on either side of the 120-pixel limit are worth pinning down as well.

@@ -3,12 +3,14 @@
  * then wires both to the schedule player in each direction. Attach sets the model and Detach
  * clears it; both views get a schedule only between those calls, and player updates reach the
  * Gantt only then. The event filter keeps the strip along the view's bottom and clear of the
- * navigator.
+ * navigator. ShowGantt places the Gantt beside the main window on its first show, and again when
+ * its title bar has left the screens.
  */
 #include "timeline/TimeOnScreen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +26,33 @@
 
 // The Gantt opens beside the main window where a side leaves it at least this much.
 constexpr QSize kGanttSmallest(640, 300);
+// The top of a window's frame taken as its title bar, and how much of it one screen must show for
+// the planner to drag the window by it. Half the height is enough, since a maximized window's
+// frame may start a few pixels above its screen.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarShown(120, 12);
+
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kTitleBarShown.width(), titleBar.width()) &&
+               shown.height() >= kTitleBarShown.height();
+    });
+}
+
+// Puts the Gantt beside the main window, on the main window's screen.
+void PlaceGantt(QWidget& gantt, const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the Gantt keeps its current size and place.
+    if (screen == nullptr) return;
+    const QRect place =
+        PlaceBeside(window.frameGeometry(), screen->availableGeometry(), gantt.size(), kGanttSmallest);
+    gantt.resize(place.size());
+    gantt.move(place.topLeft());
+}
 
 } // namespace
 
@@ -116,16 +145,12 @@
 }
 
 void TTimeOnScreen::ShowGantt() {
-    // Placed only on the first show, so later shows keep wherever the planner moved it.
-    if (!ganttPlaced_) {
-        const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-        // With no screen at all, the Gantt opens at its current size and place.
-        if (screen != nullptr) {
-            const QRect place = PlaceBeside(window_.frameGeometry(), screen->availableGeometry(),
-                                            gantt_->size(), kGanttSmallest);
-            gantt_->resize(place.size());
-            gantt_->move(place.topLeft());
-        }
+    // show() alone leaves a minimized window minimized; a maximized one comes back maximized.
+    if (gantt_->isMinimized()) gantt_->setWindowState(gantt_->windowState() & ~Qt::WindowMinimized);
+    // Later shows keep wherever the planner moved it, unless it can no longer be dragged from
+    // there, as after a monitor was unplugged.
+    if (!ganttPlaced_ || !TitleBarReachable(*gantt_)) {
+        PlaceGantt(*gantt_, window_);
         ganttPlaced_ = true;
     }
     gantt_->show();
